Page set-up accepts a paper that the document's margins fill completely, and it says nothing about it. The document then has a page with no usable room for cells, and the user finds out only from the page breaks or from the printout.

When a newly chosen paper or orientation leaves too little room between the margins for even one digit on one line, the window should alert the user. The alert should name the paper and say whether turning the page would help or a larger paper is needed; smaller margins are always an alternative. The choice itself must still be kept and stay undoable.

When the page set-up panel is accepted, pageLayoutEnded turns the panel's layout into print settings and compares them with those the document already has. If they differ, it records an undo step, stores the new settings and calls pageBreaksChanged. At no point does it ask whether the document's margins still fit on the chosen paper. The panel is opened with a page layout and gives one back, whereas the margins belong to the document, so this is the first moment at which both are known together.

The consequence follows from how pages are made. SheetPageRoom gives the paper less the document's margins, and SheetPageBreaks is documented to give a column or row wider than the room a page of its own. When the margins use up the paper, every column is wider than the room, so the sheet breaks into a page for each one. Nothing there counts as an error, so the user meets the effect later without an explanation.

I want the window to say so right after the choice is made, through giveAlert, which the controller already provides for a message with further information. Refusing the paper would be the stricter answer, but I think it is wrong here. Somebody may well choose the small paper first and reduce the margins afterwards, and a refusal would force an order of steps on them. So the settings are stored exactly as today, the undo step stays as it is, and the alert only informs.

The test for room needs a sensible lower bound. Checking only for a size of zero or less would let through a strip of one or two points, which is just as useless. The document already measures its font, so I compare the room's width with digitWidth and its height with lineHeight. If one digit on one line does not fit, no cell can be read on the page. This bound also works if SheetPageRoom holds its result at zero instead of letting it go negative; whether it does so still has to be checked, but the outcome is the same either way.

The advice can be better than a general complaint. Margins often differ between the sides and the top and bottom, so a paper that fails upright may work when turned. I run the same check on the transposed size. If that has room, the text suggests the other orientation; otherwise it asks for a paper larger than the one named. Both texts also mention smaller margins, because that remedy always applies.

Take an A6 sheet, 298 by 420 points, with side margins adding up to 320 points, top and bottom margins adding up to 72, and a font whose digit is 7 points wide and whose line is 15 high. The room upright is 298 less 320 wide, which is below 7. Today the paper is stored and nothing is said. With the check the paper is stored just the same, and then the alert appears. The turned sheet leaves 100 by 226 points, so the alert recommends the other orientation and names the paper. With A4 at 595 by 842 points and the same margins, the room is 275 by 770, so no alert appears and the result is the same as today.

The order of the calls matters a little. I take the paper size from DocumentPaperSize after setPrintInfo, so the check uses the same size as the breaks in the grid, orientation included. The paper's name comes from the panel's layout, which I copy at the start: an alert may run its own event loop, and the panel should not be needed by then. For the same reason the alert comes last, when the document and its breaks are already up to date.

Some cases stay silent on purpose. Accepting the panel without changing anything still returns at the comparison, so merely looking at the settings of a document with large margins raises no alert. A refused undo step also returns before anything is stored, and there is no new paper to warn about. The check looks at the margins only; header and footer bands take further room, but they are not part of what SheetPageRoom is described as returning, so the texts speak of margins alone.

Tests should pin down that an accepted paper without room is still stored and can be undone, and that the alert is given once. One case should have margins that fit only when the page is turned and another should have margins that fit neither way, since the two texts differ. An ordinary paper with ordinary margins should give no alert, and neither should accepting an unchanged layout.

@@ -1,6 +1,6 @@
-// The spreadsheet window's paper: the page set-up panel and its undo step, the print panel's
-// page of sheet options, the page breaks shown in the grid, and the formula popup beside a cell
-// being typed.
+// The spreadsheet window's paper: the page set-up panel, its undo step and its alert about a
+// paper that the margins fill, the print panel's page of sheet options, the page breaks shown in
+// the grid, and the formula popup beside a cell being typed.
 #include "calculator/controllers/CAWindowController.h"
 
 #include "calculator/controllers/CAFormulaPopupVC.h"
@@ -10,9 +10,35 @@
 #include "calculator/views/CACellView.h"
 #include "calculator/views/CASpreadsheetView.h"
 
+#include <QPageSize>
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace {
+
+// The alert about a paper that the document's margins fill; %1 is the paper's name.
+constexpr const char* kNoPageRoomMessage = "The margins leave no room for cells on this paper.";
+constexpr const char* kNoPageRoomTurnInfo =
+    "%1 has room for them in the other orientation. Turn the page, or make the margins smaller.";
+constexpr const char* kNoPageRoomLargerInfo =
+    "Choose a paper larger than %1, or make the margins smaller.";
+
+// Whether the paper, less the document's margins, has room for one digit on one line of the
+// document's font: with less than that no cell can be read on it.
+bool PaperHoldsCells(const CADocument& document, const QSizeF& paper) {
+  const QSizeF room = SheetPageRoom(document, paper);
+  return room.width() >= document.digitWidth() && room.height() >= document.lineHeight();
+}
+
+// What helps with a paper that holds no cells: turning it, when the margins leave room that way,
+// else a larger one.
+QString NoPageRoomInformation(const CADocument& document, const QSizeF& paper, const QString& paperName) {
+  const bool turningHelps = PaperHoldsCells(document, paper.transposed());
+  return QString::fromLatin1(turningHelps ? kNoPageRoomTurnInfo : kNoPageRoomLargerInfo).arg(paperName);
+}
+
+}  // namespace
 
 CASpreadsheetView* CAWindowController::spreadsheetView() const {
   return scrollView_ ? qobject_cast<CASpreadsheetView*>(scrollView_->parentWidget()) : nullptr;
@@ -41,13 +67,20 @@
   if (result != QDialog::Accepted || !panel) return;
   // Looking at the settings changes nothing: only a paper or orientation other than the one the
   // document prints on is a change to undo and to save.
-  const QByteArray chosen = PrintInfoFromPageLayout(panel->pageLayout());
+  const QPageLayout layout = panel->pageLayout();
+  const QByteArray chosen = PrintInfoFromPageLayout(layout);
   if (chosen == PrintInfoFromPageLayout(DocumentPageLayout(*document_))) return;
   if (!document_->setUndo(kFLNewUndoID, kUndoActionLayout, kUndoPageSetup, document_->selectionRange(),
                           kDomainDocument))
     return;
   document_->setPrintInfo(chosen);
   document_->pageBreaksChanged();
+  // The paper is kept even when the margins fill it, as they may be made smaller next; the alert
+  // comes last, once the document and its page breaks are up to date.
+  const QSizeF paper = DocumentPaperSize(*document_);
+  if (!PaperHoldsCells(*document_, paper))
+    giveAlert(QString::fromLatin1(kNoPageRoomMessage),
+              NoPageRoomInformation(*document_, paper, layout.pageSize().name()));
 }
 
 void CAWindowController::updatePageBreaks() {
